The link's message and detail texts are cut to a fixed number of bytes, and a cut can fall inside a UTF-8 character. A port name or a system error text with accented or non-Latin letters then leaves a broken byte in what the user reads: at the end of a cut text, or in the middle of the refusal of an over-long port name. Shortened texts should end on a complete UTF-8 character and stay within today's size limits. Texts that fit, and plain ASCII texts that are cut, must come out exactly as they do now.

The texts in this file are shortened in three ways, and all of them count bytes. FormatCut lets vsnprintf fill a buffer of capacity characters and keeps at most capacity - 1 of them. AppendSystemText adds the system's text and resizes the result to capacity - 1. OpenPort prints an over-long port name with a precision of 400, which for %s is also a byte count. None of the three looks at what stands on either side of the cut.

For ASCII that is correct. On a system where device paths and messages are UTF-8, a letter such as é takes two bytes, and a cut between them leaves a lead byte without its continuation. That makes the whole string invalid UTF-8, so a terminal shows a replacement sign, and a strict consumer may reject the text altogether.

The port name is the clearest case, because it comes from the user and its cut is not even at the end of the text. Take a name of 399 ASCII letters followed by é, which is the bytes C3 A9. Today the precision of 400 keeps the 399 letters and C3, and the full stop and the explanation follow directly after that stray byte. With the new rule the first byte to be dropped is A9, a continuation byte. Stepping back finds C3 at position 399, whose two-byte character would end at 401, beyond 400, so the name is cut to 399 bytes and the sentence reads cleanly.

I want one helper, CutText, that all three places share, because the question is the same each time: does the limit fall inside a character? It looks at the first byte that would go. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it moves the cut there only when that lead byte announces a character reaching past the limit. In every other situation it cuts exactly at the limit.

A simpler idea is to trim any trailing byte with the high bit set, but that would also remove a complete character that happens to end at the limit. It would do worse on text in a single-byte code page, where every accented letter is one high byte and a whole run could disappear. Checking both the dropped byte and the lead byte leaves such text alone except in the rare case where its bytes happen to look like a split UTF-8 character, and then it loses at most three bytes.

FormatCut needs a little more than the call, since its buffer currently ends before the first dropped byte. Giving the buffer one extra byte lets CutText see that byte without formatting twice. The kept length is still at most capacity - 1. A result of 300 ASCII bytes with a capacity of 256 puts 256 bytes into text and is then cut to 255, the same 255 bytes as today. A negative result from vsnprintf still gives an empty text.

There is a side effect in FormatSystemError. Today a message that is cut fills the limit completely, so whatever AppendSystemText adds is cut off again. Once a cut may stop up to three bytes early, those free bytes would receive the beginning of the blank line, leaving a dangling carriage return. So CutText reports whether the text fitted, FormatCut passes that on, and the system's text is appended only to a message that was not cut. With a capacity of 256, a message of 254 ASCII letters and é is 256 bytes long. Today it ends in a lone C3, and in future it is exactly the 254 letters.

For an ASCII message that was cut, skipping the append changes nothing, because the text was already at the limit. A message that fits still gets the system's text, cut by the same helper if the sum is too long. SetMessage and SetDetail need no change of their own, as they already go through FormatCut and can ignore its result. That also covers the response texts and request names that the transaction layer passes to them.

The limits themselves stay: 400 bytes for the shown name, and capacity - 1 for the texts. Callers may now receive up to three bytes less than the limit when a character would have been split, so the limit has to be read as a maximum. I am treating a character as one UTF-8 sequence, and a combining accent encoded separately from its letter can still be parted from it. That leaves valid text, so I accept it.

Tests should pin two-, three- and four-byte characters placed across the limit at each possible offset, and one that ends exactly at the limit and must be kept. They should also check a stray continuation byte after a complete character, an ASCII text one byte over the limit, and a cut message with a nonzero code that ends without a carriage return. An over-long port name with é across byte 400 completes the set through OpenPort, which still returns kErrorFilenameTooLong.

@@ -17,6 +17,9 @@
 constexpr uint32_t kQueueSize = 4096;
 constexpr uint32_t kReadStepMs = 100;
 constexpr int kMaxStalledWrites = 3;
+// How much of an over-long port name its refusal shows, in bytes.
+constexpr size_t kShownNameSize = 400;
+constexpr size_t kMaxUtf8Size = 4;
 
 // Reads return at once with what is there, else on the first character,
 // else empty after one 100 ms step; a write may take 1 ms a character plus
@@ -25,13 +28,45 @@
                                               platform::Timeouts::kMaxDword,
                                               kReadStepMs, 1, 1000};
 
-// printf into text, cut to fit a buffer of capacity characters.
-void FormatCut(std::string& text, size_t capacity, const char* format,
+bool IsUtf8Continuation(char character) {
+  return (static_cast<uint8_t>(character) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that first begins, or 0 when first does
+// not begin a character of several bytes.
+size_t Utf8SequenceSize(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts text to at most limit bytes, before a UTF-8 character that the limit
+// would split. Returns true when text fitted and was left as it is.
+bool CutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return true;
+  // From the first byte to go, back to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Size - 1 &&
+         IsUtf8Continuation(text[start]))
+    --start;
+  if (start + Utf8SequenceSize(text[start]) > limit) limit = start;
+  text.resize(limit);
+  return false;
+}
+
+// printf into text, cut to fit a buffer of capacity characters. Returns
+// false when it had to be cut.
+bool FormatCut(std::string& text, size_t capacity, const char* format,
                va_list args) {
-  std::vector<char> buffer(capacity);
-  const int written = std::vsnprintf(buffer.data(), capacity, format, args);
+  // One byte more than is kept, so that CutText sees what the cut drops.
+  std::vector<char> buffer(capacity + 1);
+  const int written =
+      std::vsnprintf(buffer.data(), buffer.size(), format, args);
   text.assign(buffer.data(),
-              written < 0 ? 0 : std::min<size_t>(written, capacity - 1));
+              written < 0 ? 0 : std::min<size_t>(written, capacity));
+  return CutText(text, capacity - 1);
 }
 
 void AppendSystemText(std::string& text, size_t capacity, uint32_t code) {
@@ -40,7 +75,7 @@
   if (system.empty()) return;
   text += "\r\n\r\n";
   text += system;
-  if (text.size() > capacity - 1) text.resize(capacity - 1);
+  CutText(text, capacity - 1);
 }
 
 }  // namespace
@@ -51,9 +86,10 @@
                        const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FormatCut(text, capacity, format, args);
+  const bool whole = FormatCut(text, capacity, format, args);
   va_end(args);
-  AppendSystemText(text, capacity, code);
+  // A message that was cut leaves no room for the system's text.
+  if (whole) AppendSystemText(text, capacity, code);
 }
 
 void TesterLink::SetMessage(const char* format, ...) {
@@ -93,8 +129,10 @@
   if (path.size() >= kDevicePathSize) {
     // A name that does not fit is refused rather than cut: a cut name
     // could open some other port.
-    SetMessage("Cannot open %.*s.\r\n\r\nThe port name is too long.", 400,
-               portName);
+    std::string shownName = portName;
+    CutText(shownName, kShownNameSize);
+    SetMessage("Cannot open %s.\r\n\r\nThe port name is too long.",
+               shownName.c_str());
     return platform::kErrorFilenameTooLong;
   }
   devicePath_ = path;
